A shape with a nonzero Angle and without doKeepSize prints coarsely when its target is much wider than tall, or the reverse. An ellipse turned by 90 degrees in a 200 x 11 rectangle comes out as a staircase. A narrow custom figure with doKeepAspectRatio can collapse into a line, and a rectangle turned by 90 degrees in a control one pixel high shrinks to a dot.

Such shapes should come out about as precisely as they do in a square target. Unrotated shapes, shapes with doKeepSize and shapes in square targets must keep their present points.

ShapePoints works on QPoint values throughout. It fits the points into target, rotates them by m_angle and, unless doKeepSize is set, fits them into target a second time. The first fit and the rotation each leave whole pixels behind, so the last fit starts from coordinates that have already been rounded. That is harmless as long as the last fit does not enlarge anything.

It does enlarge when target is far from square. A turn of 90 degrees makes the short side of the fitted shape its long side, and the second fit then stretches the few pixel steps of that short side over the whole long side. The rounding error grows with them, by up to the ratio of the long side to the short side. This is the cause of the problem: the resolution is thrown away in the first fit, and the second fit cannot bring it back.

Take dkElipse in a 200 x 11 rectangle with a pen of width 1 and an Angle of 90. After Right and Bottom are made inclusive, target is 199 wide and 10 high. The unit circle runs from 0 to 2000, so the vertical factor is 0.005. The points at 30 and 40 degrees have the unit heights 1500 and 1643, which scale to 7.5 and about 8.2, and both become 8.

All 36 points share at most eleven different heights after that. Once the ellipse is turned, those heights are horizontal positions, and the second fit multiplies them by 19.9. The two points end up about 159 pixels along the side, although they belong at about 149 and 163. The curve turns into steps of about 20 pixels, and rounding in the rotation can only make this worse.

With doKeepAspectRatio the loss can be total. The custom data "0 0 10 0 10 200 0 200" in a 201 x 11 rectangle gets the common factor 0.05, so its width of 10 becomes 0.5 and rounds to 0. What is rotated is a segment, and the second fit makes a flat line 200 pixels long out of it, where a box of 200 by 10 is expected. A height of one pixel is the extreme case for the stretching fit: target then has a height of 0, dkRectangle is flattened before it turns, and after 90 degrees both axes collapse to one point.

The size of the shape during the rotation does not matter when a second fit follows, because that fit sets the final size and position. Only the proportions matter, since a rotation keeps angles only if both axes were enlarged equally. So I can fit the points into a uniformly enlarged copy of target first, rotate them there, and let the second fit bring them down to the real target. The rounding then happens on a finer grid.

The alternative is to carry the points as floating-point values and round once at the end. That means writing new versions of scalePointsToRect, stretchPointsToRect and rotatePoints next to the shared ones, and keeping their rounding in step so that unrotated shapes do not move by a pixel. Enlarging the rectangle reuses the shared helpers as they are, and it leaves the ordinary cases on the same calls with the same arguments. I prefer that.

For the factor I take the ratio of the long side to the short side, rounded up. It cancels the largest magnification that the second fit applies to an ordinary shape, so the result is about as exact as in a square target. A fixed large factor would be simpler, but it would also shift rounding in square targets, where nothing is wrong today. With the ratio, a square target gives the factor 1, and the working rectangle equals target because I also keep its left and top edges.

In the ellipse example the factor is 199 / 10 rounded up, which is 20, so the working rectangle is 3980 by 200. The heights at 30 and 40 degrees become 150 and 164, and the second fit multiplies them by 199 / 200. They land at about 149 and 163 pixels, where they belong. In the custom example the factor is also 20, the figure keeps its full size of 10 by 200 while it turns, and the second fit gives the expected 200 by 10.

A side of length 0 needs its own treatment, because no factor can enlarge it. I count it as 1 in the working rectangle. For dkRectangle in a 100 x 1 control, the sides are 99 and 0, so the working rectangle becomes 9801 by 99. The turned shape then has a real width, and the second fit flattens it into a horizontal line over the full 99 pixels instead of a dot.

A negative side occurs when the pen is wider than the rectangle or when DrawWidth or DrawHeight is negative. No sensible ratio exists there, so the working rectangle is simply target and those shapes keep the points they have now. The enlargement also needs an upper limit, so that a very long and thin control does not produce huge coordinates. I stop enlarging the long side at 1 << 20, which still allows the full ratio for any long side up to 1024 pixels. A side that is already longer than the limit keeps the factor 1. Parsed numbers are capped at 1000000000, and their product with such a side fits easily into 64 bits; I still have to check that the shared helpers calculate in a type that wide.

The paths that must not change are easy to separate. With doKeepSize there is no second fit to bring the enlarged shape back, so that branch fits into target and rotates, exactly as today. With an Angle of 0 the first fit also goes to target, so the sequence of calls and arguments is the present one. This covers the plain rectangles and lines that callers of SetDrawKind draw, which probably set no angle.

One side effect deserves a mention. A dkLine turned by a tiny angle is rounded back to a flat line today, and the finer grid notices smaller angles. In a 500 x 10 rectangle, 0.02 degrees moves the ends by less than a tenth of a pixel at present, and the line stays flat. On the enlarged grid it has a slope, so the stretching fit spreads it over the height, which already happens today at 0.2 degrees. I accept this, because it is the existing rule applied consistently.

Tests should pin down the turned ellipse in 200 x 11 by checking that the points at 30 and 40 degrees stay well apart, the custom figure in 201 x 11 by its extent of 200 by 10, and dkRectangle at 90 degrees in 100 x 1 by its width of 99. A square control with an Angle of 45, a shape with doKeepSize and an unrotated flat shape should give the same points as before. Any existing expectation for a rotated shape in a rectangle that is not square may shift by a pixel and should be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a shape's description into the points that get printed. A built-in kind supplies fixed
  * unit points, and custom DrawData text is parsed into pairs. ShapePoints fits those points into
- * the print rectangle, rotates them, refits them unless doKeepSize is set, and centres them. Print
+ * the print rectangle, rotates them, refits them unless doKeepSize is set, and centres them. A shape
+ * that is refitted after a rotation is turned at an enlarged size, so that a long and narrow
+ * rectangle does not magnify the rounding of the whole-pixel points. Print
  * records the result as one polygon with the pen and brush. SetDrawKind and SetDrawData keep the
  * kind and the stored text consistent. The table turns an old "Kind" value into a kind, optional
  * points, options and an added angle.
@@ -15,13 +17,58 @@
 
 namespace {
 
-// ShapePoints calls this once before rotating and, without doKeepSize, once more after rotating.
+// Maps the points onto target: by one common factor with keepAspect, else by one factor per axis.
+// The results are whole pixels, so every call rounds.
 void fitPoints(QVector<QPoint> &points, const TRLRect &target, bool keepAspect)
 {
     if (keepAspect)
         scalePointsToRect(points, target);
     else
         stretchPointsToRect(points, target); // a flat axis lands on the target's edge
+}
+
+// The long side of a working rectangle is not enlarged beyond this, which keeps the coordinates of
+// very long and thin shapes moderate. Sides up to 1024 pixels always get the full factor.
+constexpr int maxWorkingSide = 1 << 20;
+
+// How many times larger than its target a shape has to be while it is rotated. Both sides are at
+// least 1.
+// A rotation can turn the short side into the long one. The fit that follows then magnifies the
+// short side, together with its rounding, by up to longSide / shortSide. Enlarging the shape by that
+// ratio beforehand cancels the magnification: 199x10 gives 20, a square gives 1.
+int workingScale(int shortSide, int longSide)
+{
+    const int needed = longSide / shortSide + (longSide % shortSide != 0 ? 1 : 0);
+    // A side that is already longer than the limit is left at its size.
+    const int allowed = qMax(1, maxWorkingSide / longSide);
+    return qMin(needed, allowed);
+}
+
+// The rectangle in which a shape is rotated before it is fitted into target. Both axes grow by the
+// same factor, since a rotation would distort the shape otherwise. For a square it is target itself.
+TRLRect workingRect(const TRLRect &target)
+{
+    // A pen wider than the rectangle or a negative DrawWidth or DrawHeight gives a negative side,
+    // for which there is no ratio.
+    if (target.Width() < 0 || target.Height() < 0)
+        return target;
+    // A side of 0 counts as 1: a shape flattened before the rotation would have no extent left for
+    // the axis that it is turned onto.
+    const int width = qMax(1, target.Width());
+    const int height = qMax(1, target.Height());
+    const int scale = workingScale(qMin(width, height), qMax(width, height));
+    return TRLRect(target.Left, target.Top, target.Left + width * scale, target.Top + height * scale);
+}
+
+// Rotates the points by angle degrees and brings the rotated shape back inside target. The last fit
+// alone decides the final size and position, so the size used for rotating is free.
+void fitRotatedPoints(QVector<QPoint> &points, const TRLRect &target, double angle, bool keepAspect)
+{
+    // Without a rotation no side is magnified, and target itself avoids rounding on two grids.
+    const TRLRect working = angle != 0 ? workingRect(target) : target;
+    fitPoints(points, working, keepAspect);
+    rotatePoints(points, angle);
+    fitPoints(points, target, keepAspect);
 }
 
 // Writes one "x y" line per point, e.g. {{0,0},{1,0}} becomes "0 0" and "1 0", the form
@@ -85,7 +132,8 @@
 
 QVector<QPoint> RLParseDrawData(const QString &text)
 {
-    // Numbers are capped so that later scaling stays far from integer overflow.
+    // Numbers are capped so that later scaling, also to the enlarged rectangle used for rotating,
+    // stays far from 64-bit integer overflow.
     constexpr qint64 maxValue = 1000000000;
     QVector<int> numbers;
     int i = 0;
@@ -189,12 +237,14 @@
         target.Bottom = target.Top + side;
     }
     const bool keepAspect = m_options.testFlag(doKeepAspectRatio);
-    fitPoints(points, target, keepAspect);
-    rotatePoints(points, m_angle);
-    // A second fit brings the rotated shape back inside the target; with doKeepSize the rotated
-    // points keep their size.
-    if (!m_options.testFlag(doKeepSize))
+    if (m_options.testFlag(doKeepSize)) {
+        // The rotated points keep their size and may reach beyond the target. No fit follows that
+        // could magnify their rounding, so they are rotated at their final size.
         fitPoints(points, target, keepAspect);
+        rotatePoints(points, m_angle);
+    } else {
+        fitRotatedPoints(points, target, m_angle, keepAspect);
+    }
     // Centring uses the pen-adjusted rectangle, not the target, so a shape shrunk by DrawWidth or
     // doKeepVisible ends up in the middle.
     if (m_center)
